EveryLoop gives up with TooLarge as soon as a box of track has more than a million first halves to keep, even when maxSteps is nowhere near used up. The first halves already kept are then joined to next to nothing, so the caller misses most of the loops they would make. That cap is there to bound memory and should not decide whether a search can finish. Larger boxes should be searched within the same memory, with maxSteps still limiting the total work, repeated work included. Searches that stay under the cap must deliver the same loops in the same order.

The search meets in the middle. Run lays all first halves forward from the start, and Keep stores each one in Firsts, Pool, ExtentPool and Columns. Run then sorts the columns, joins the empty second half through Join(start), and lays all second halves backwards with Arcs(start, false). This happens once per Sign, so all first halves of one sign have to be in memory before the first real join takes place.

The weakness is in Keep. When Firsts already holds MAX_FIRST_HALVES entries, which is 1,000,000, it sets End to TooLarge and returns. The cap protects memory, but it ends the search as if the step allowance had run out. The header promises TooLarge after maxSteps runs or when a group of pieces has too many mixes, and it says nothing about this third reason.

The timing makes it worse. End is set during the forward pass, before any second half with runs of its own has been laid. Join(start) still runs after that, so a first half that needs only the closing run can be delivered. The backward Arcs call probably yields nothing, because Going refuses every step once End is no longer Complete. A million stored halves are therefore mostly thrown away.

Nothing in the algorithm needs all first halves at the same time. A loop is one first half paired with one second half, and whether the two join depends on that pair alone. If I divide the first halves into batches and lay every second half against each batch, each pair is still tried exactly once. The result is the same set of loops, and memory is bounded by the size of one batch.

So a full store should trigger a join instead of a failure. Keep calls a new JoinKept when the store is full. JoinKept sorts the columns, joins the empty second half, lays all second halves and then empties the four containers. Keep can then store the half it was called with. Run calls the same function after the forward pass to handle the last, usually partial, batch. The constant becomes FIRST_HALVES_AT_ONCE, because its old comment about the search giving up would no longer be true.

The delicate part is that Keep runs deep inside the forward recursion. At that moment Runs holds the runs of the first half being laid, and the backward pass uses the same vector for the second half. If I left them there, every second half would carry foreign runs at its front, and the plans would be wrong. JoinKept therefore swaps Runs into a local plan before it starts and swaps it back afterwards. Each pushed run is popped again on the way out of the recursion, so Runs should be empty when the backward pass returns, even if that pass ends early.

The backward pass also needs the place that every half sets out from. Today that is a local variable of Run, which Keep cannot reach. I make it a member, Start, and move the code that fills it into SetOut, which returns false where Run returns TooLarge now. Passing the start place down through Arcs, Arc and Straights just so that Keep could use it would clutter three signatures for one rare case.

Simply raising the limit would be easier, but it only moves the point of failure and costs more memory. Storing the second halves once and replaying them for each batch would avoid laying them again, but there may be as many of them as first halves, so the same memory problem comes back on the other side. Laying them again costs time only, and the search already has a bound for time.

That bound is maxSteps, and I let the repeated backward passes count against it like any other work. If the first halves fill three batches, the second halves are laid three times and their steps are counted three times. A very large box can therefore still end with TooLarge, but now because of the allowance the caller chose. The stop function also keeps its effect during the extra passes, since they go through the same step counting.

Take a sign with 2,500,000 first halves and a generous maxSteps. Under the present lines, the call to Keep for half number 1,000,001 sets End to TooLarge, and the stored million meets only the empty second half. Under the new lines, that same call joins the first million with every second half, empties the store and then keeps half 1,000,001. The call for half 2,000,001 does the same again, and Run joins the remaining 500,000. That makes three backward passes, and if the steps suffice EveryLoop returns Complete.

Now take a sign with 40,000 first halves. The store never fills, so JoinKept runs once, from Run, after the forward pass. It sorts, joins the empty second half and lays the second halves in the same order as the present code, so the sink receives the same loops in the same order and the step count is the same. The containers are now cleared after each sign's join instead of before its forward pass. The second sign still begins with them empty.

Some edges need care. If the step limit or the stop function ends the search during a join started from Keep, Keep must not go on storing, so it checks End and returns. Exactly 1,000,000 first halves cause no extra pass, because the join happens only when one more half arrives. For the same reason, the batch that Run joins at the end is empty only when no first half was found at all or when the search was already cut short. Joining from inside the forward recursion also stacks the backward recursion on top of it, which at most roughly doubles the depth.

A caller can notice two things. A search that used to return TooLarge at the cap now carries on, so it may take longer and deliver many more loops before it returns. The loops of such a search also arrive batch by batch. LayoutGenerator uses the value EveryLoop returns, and it probably treats TooLarge as a reason to look for layouts in another way. How it copes with a longer run within its maxSteps still has to be checked.

For tests, the existing cases on small boxes should pass unchanged and guard the path with a single batch. The new path needs more than a million first halves, which is heavy for a unit test. I would check it by building with FIRST_HALVES_AT_ONCE set to a handful and comparing the set of PlanKey texts with the set from the normal value, given ample steps. The two sets must be equal for boxes that have loops of both signs, which would also expose any mistake in how Runs is put aside. With a small maxSteps, the same build must still return TooLarge.

@@ -11,8 +11,9 @@
 namespace {
 
 constexpr long long STOP_EVERY = 4096;
-// First halves kept before the search gives up: memory for a few hundred MB.
-constexpr size_t MAX_FIRST_HALVES = 1'000'000;
+// First halves kept at a time: memory for a few hundred MB. When there are
+// more, those kept are joined and let go before the search goes on.
+constexpr size_t FIRST_HALVES_AT_ONCE = 1'000'000;
 constexpr double LENGTH_UNITS = 1000.0;              // a straight run's length in 0.01 mm
 constexpr double CLOSING_CM = CLOSING_GAP_MM / 10.0; // how far a loop may miss its start
 constexpr double QUARTER_RADIANS = 3.14159265358979323846 / (FULL_TURN / 2);
@@ -100,10 +101,12 @@
     return cx * 2'000'003LL + cy;
 }
 
-// Every loop, met in the middle: all first halves from a left arc up to where
+// Every loop, met in the middle: the first halves from a left arc up to where
 // the loop has first turned half round (kept by where they end), then all
 // second halves laid backwards from the start, each joined to the first
-// halves that end where it begins.
+// halves that end where it begins. First halves too many to keep at once are
+// taken in batches, and all second halves are laid again for each batch: a
+// larger box costs more steps, not more memory.
 class Enumeration {
   public:
     Enumeration(const PieceKit& kit, const LoopFrame& frame, long long maxSteps,
@@ -128,35 +131,15 @@
     }
 
     LoopSearchEnd Run() {
-        Place start;
-        start.Extents.resize(Frame.Turns.size());
-        start.Centres.assign(Frame.Turns.size(), Extent{FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX});
-        for (const PieceGroup& group : Groups) {
-            // A run names its group in a byte.
-            if (!group.Counts.Followable() || Groups.size() > UINT8_MAX)
-                return LoopSearchEnd::TooLarge;
-            start.Left.push_back(group.Counts.Full());
-        }
-        for (const KitShape& shape : Kit.Shapes)
-            if (shape.Curve()) {
-                start.TurnLeft += shape.Total * shape.Def().CurveAngle;
-                SmallestTurn = std::min<long long>(SmallestTurn, shape.Def().CurveAngle);
-                TotalTurn += shape.Total * shape.Def().CurveAngle;
-            } else
-                start.StraightLeft += shape.Total * shape.Def().StraightLength;
+        if (!SetOut())
+            return LoopSearchEnd::TooLarge;
         for (int sign : {1, -1}) {
             Sign = sign;
             Reach();
-            Firsts.clear();
-            Pool.clear();
-            ExtentPool.clear();
-            Columns.clear();
             // A loop turning right has a left arc (else it is a loop turning
             // left mirrored) and is laid from one.
-            Arcs(start, true, Sign > 0 ? 0 : PS_LEFT);
-            SortColumns();
-            Join(start); // the closing run all of the second half
-            Arcs(start, false);
+            Arcs(Start, true, Sign > 0 ? 0 : PS_LEFT);
+            JoinKept(); // the last batch, most often the only one
         }
         return End;
     }
@@ -196,6 +179,28 @@
     std::unordered_map<long long, std::vector<size_t>> Columns;
     long long Steps = 0;
     LoopSearchEnd End = LoopSearchEnd::Complete;
+    Place Start; // nothing laid yet: where every half sets out from
+
+    // Fills in the start and what the curves turn; false when there are too
+    // many mixes of pieces, or too many groups, to follow.
+    bool SetOut() {
+        Start.Extents.resize(Frame.Turns.size());
+        Start.Centres.assign(Frame.Turns.size(), Extent{FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX});
+        for (const PieceGroup& group : Groups) {
+            // A run names its group in a byte.
+            if (!group.Counts.Followable() || Groups.size() > UINT8_MAX)
+                return false;
+            Start.Left.push_back(group.Counts.Full());
+        }
+        for (const KitShape& shape : Kit.Shapes)
+            if (shape.Curve()) {
+                Start.TurnLeft += shape.Total * shape.Def().CurveAngle;
+                SmallestTurn = std::min<long long>(SmallestTurn, shape.Def().CurveAngle);
+                TotalTurn += shape.Total * shape.Def().CurveAngle;
+            } else
+                Start.StraightLeft += shape.Total * shape.Def().StraightLength;
+        return true;
+    }
 
     bool Going() {
         if (End != LoopSearchEnd::Complete)
@@ -454,9 +459,10 @@
     }
 
     void Keep(const Place& place) {
-        if (Firsts.size() >= MAX_FIRST_HALVES) {
-            End = LoopSearchEnd::TooLarge;
-            return;
+        if (Firsts.size() >= FIRST_HALVES_AT_ONCE) {
+            JoinKept();
+            if (End != LoopSearchEnd::Complete)
+                return;
         }
         Firsts.push_back(
             {place.At, place.Turned, Pool.size(), Runs.size(), ExtentPool.size(), place.Longest});
@@ -464,10 +470,22 @@
         ExtentPool.insert(ExtentPool.end(), place.Extents.begin(), place.Extents.end());
         Columns[CellOf(CellAt(place.At.X), place.Turned)].push_back(Firsts.size() - 1);
     }
-    void SortColumns() {
+    // Lays every second half against the first halves kept, then lets these
+    // go. A full batch is joined while a first half is still being laid: its
+    // runs are put aside meanwhile, as the second halves are laid in Runs too.
+    void JoinKept() {
+        Plan laid;
+        laid.swap(Runs);
         for (auto& [key, column] : Columns)
             std::sort(column.begin(), column.end(),
                       [this](size_t a, size_t b) { return Firsts[a].At.Y < Firsts[b].At.Y; });
+        Join(Start); // the closing run all of the second half
+        Arcs(Start, false);
+        laid.swap(Runs);
+        Firsts.clear();
+        Pool.clear();
+        ExtentPool.clear();
+        Columns.clear();
     }
 
     // The second half, laid backwards from the start as if the closing run
